Bulk actions in the outline ignore the type filter. With only characters on show, "select all" also checks the hidden plot and custom entries, and deleting the selection removes them unseen. The check state counts hidden entries too, and it goes stale when entries arrive, change or leave, or when the filter changes.

Selecting all and expanding all should touch only entries on show. An entry the filter hides should lose its check, and the check state should describe the visible entries. If another book comes on show while the delete question is open, its selection must not be deleted. Unfiltered results stay the same.

The scene works on the sort model, so the author sees only the rows that the filter lets through. The bulk calls do not know that. `checkAll` calls `m_model->setAllChecked(check)` and `expandAll` calls `m_model->setAllExpanded(expand)`, both on the unfiltered source model. `removeAll` then calls `m_model->removeChecked()`, which also works on the source model. Nothing between the scene and these calls asks which entries are visible.

The serious result is data loss. Take an outline of four entries with types 2, 3, 3 and 4, and a filter that leaves only the two entries of type 3. `checkAll(true)` checks four entries, although the author sees two. After one consent to the delete question, `removeChecked` deletes all four. The question speaks only of the selected outline, so the author has no hint that two hidden entries are included.

The check state has the same flaw from the other side. `updateCheckState` passes on `m_model->checkState()`, which probably looks at each entry in the model. If the author checks just the two visible entries one by one, the state is `ENUM_CHECKED`, that is 1, although everything on show is checked. `setFilter` does not recompute the state at all, so the value from the previous filter remains.

There are more stale moments. `addItem`, `removeItem` and `refreshItem` pass job signals to the model and stop there. If three of three entries are checked and a fourth one arrives from a job, the state stays at 2 while an unchecked row is on show. `create(int type)` has the same gap, because it inserts a fresh entry and returns its key without an update. `detachView` empties the model and also leaves the old state behind.

The central decision is what happens to a check whose entry becomes hidden. One option is to keep it and let `removeAll` delete only the visible checked entries. That mends deletion, but the export also takes the checked entries from the model and would still write the hidden ones. The hidden checks would also return unexpectedly with the next filter. I prefer a simple rule: an entry that the filter hides is not checked. Then `removeChecked` and the export are right without any change to the model.

This rule has a price that has to be stated openly. Today an author can check a plot entry, switch the filter to characters, check another entry and delete both together. Afterwards the first check is gone as soon as the filter hides its entry. I accept that, because a selection that includes invisible entries is exactly what makes the delete dangerous, and with the filter off a mixed selection still works.

`updateCheckState` is the natural place to enforce the rule, since checking, editing and switching books already end there. It first compares the row counts of the two models. If the filter hides nothing, it reports `m_model->checkState()` as before, so the unfiltered outline keeps the model's own answer. Otherwise it collects the hidden checked entries, unchecks them through `setChecked`, and computes the state from the visible rows alone.

I collect the local ids before changing anything. Each `setChecked` probably announces its row, and the sort model may react to that, so walking over rows while changing them would be fragile. Whether an entry is hidden is decided by `mapFromSource`, not by comparing types here. This way the filter rule stays in the sort model, and the controller depends only on its result.

`checkAll` and `expandAll` share one helper, which applies a single-entry setter to each visible id when the filter hides something. Without hidden entries they keep calling `setAllChecked` and `setAllExpanded`, which avoids one call per entry. For the four-entry example, `checkAll(true)` now checks the two entries of type 3, and the state is 2 because two of two visible rows are checked. `removeAll` then deletes those two, and the entries of types 2 and 4 remain.

A filter change is the second example. With all four entries checked and no filter, the state is 2. At present `setFilter` to type 3 leaves four checks and state 2. Under the new lines the entries of types 2 and 4 lose their checks, and the state stays 2 for the two visible ones. Going back to no filter then gives two checks among four entries, so the state becomes 1. A filter that matches no entry gives `ENUM_UNCHECKED`, since no visible row is checked.

An entry can also become hidden without a filter change, because `update` takes a type. A checked character turned into a plot leaves the filtered view and must lose its check, so `update` recomputes the state, and `refreshItem` does the same for changes that come from the jobs. Both still rely on the sort model re-evaluating the row when the model announces it. If it does not, the row stays visible and rightly keeps its check.

`removeAll` has one more way to delete something the author did not select. `confirmDelete` runs an event loop, and during it a job can remove the book on show, whereupon another book takes its place. The present lines then call `removeChecked` on the new book, whose entries may still carry checks from earlier. I remember the book's `localId` before the question and delete only if the same book is on show afterwards. I compare the id and not the pointer, because the record may be freed meanwhile and its address reused.

More calls to `updateCheckState` mean more `checkStateChanged` signals, and a bulk delete probably sends one per entry through `removeItem`. `setCheckState` already emits when the value is unchanged, so the scene has to cope with repeats anyway. Outlines should be short enough for the extra passes not to matter. The header is not touched, so the helpers are free functions in an unnamed namespace that receive the two models as parameters.

A test should use an outline of mixed types with a filter set. It should pin down that `checkAll(true)` checks only the visible entries and gives state 2, that `removeAll` keeps the hidden ones, and that `expandAll` leaves hidden entries as they were. Further cases are a filter change that drops checks, an arriving entry that lowers state 2 to 1, and a book switch while the question is open. The existing calls after `setFilter(0)` should keep their results, provided that 0 means no filter, which is probably so.

@@ -4,7 +4,12 @@
  * same model through addItem, removeItem, refreshItem and removeBook. The models are created by
  * the first getView, so methods must cope without them before that. m_book is the book on show and
  * has to change together with the model's book, because both are compared before an entry goes
- * through the model. Checking, editing and deleting from the scene end in updateCheckState.
+ * through the model.
+ *
+ * Only entries on show are checked. The model keeps one check per entry and knows nothing of the
+ * filter, so updateCheckState takes the check from entries the filter hides. It runs after the
+ * calls that change the rows, the checks, the book or the filter; deleting and exporting the
+ * checked entries rely on it.
  */
 #include "outline/COutlineController.h"
 
@@ -33,6 +38,70 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+
+// The sort model only leaves rows out and never adds any, so the counts tell whether the filter
+// hides something.
+bool filterHidesEntries(const COutlineModel *model, const COutlineSortModel *sortModel)
+{
+    return sortModel->rowCount() < model->rowCount();
+}
+
+// The local ids of the entries on show, in the order of the scene. Callers that change entries go
+// by these ids and not by rows, because a change may make the sort model map its rows anew.
+QList<int> shownIds(const COutlineSortModel *sortModel)
+{
+    QList<int> ids;
+    const int rows = sortModel->rowCount();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.append(sortModel->index(row, 0).data(COutlineModel::LocalIdRole).toInt());
+    return ids;
+}
+
+// The local ids of the entries that are checked although the filter hides them. Whether an entry
+// is hidden is asked of the sort model, so its rule is not repeated here.
+QList<int> hiddenCheckedIds(const COutlineModel *model, const COutlineSortModel *sortModel)
+{
+    QList<int> ids;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(COutlineModel::CheckedRole).toBool())
+            continue;
+        if (!sortModel->mapFromSource(index).isValid())
+            ids.append(index.data(COutlineModel::LocalIdRole).toInt());
+    }
+    return ids;
+}
+
+// The check state of the rows on show alone. With two rows on show and both checked it is
+// ENUM_CHECKEDALL, however many entries are hidden. No row on show gives ENUM_UNCHECKED.
+int shownCheckState(const COutlineSortModel *sortModel)
+{
+    const int rows = sortModel->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (sortModel->index(row, 0).data(COutlineModel::CheckedRole).toBool())
+            ++checked;
+    }
+    if (checked == 0)
+        return COutlineController::ENUM_UNCHECKED;
+    return checked == rows ? COutlineController::ENUM_CHECKEDALL
+                           : COutlineController::ENUM_CHECKED;
+}
+
+// Calls a setter of the model, such as setChecked, for each entry on show.
+void setForShown(COutlineModel *model, const COutlineSortModel *sortModel,
+                 void (COutlineModel::*setter)(int, bool), bool on)
+{
+    const QList<int> ids = shownIds(sortModel);
+    for (int localId : ids)
+        (model->*setter)(localId, on);
+}
+
+} // namespace
+
 COutlineController *COutlineController::getInstance()
 {
     static COutlineController instance;
@@ -125,6 +194,8 @@
     // not enough, since it may have been set before getView created a model that has no book yet.
     if (m_model && m_book && m_model->book() == m_book && m_book->localId == book->localId) {
         m_model->addItem(book, entry, append);
+        // A new entry comes unchecked, so "all checked" may no longer hold.
+        updateCheckState();
         return;
     }
     // The same entry may already be in the list, and a second pointer to it would show it twice.
@@ -140,15 +211,20 @@
     // list stay in step, and another book loses it from its list directly.
     if (m_model && m_book && m_model->book() == m_book && m_book->localId == book->localId) {
         m_model->removeItem(book, entry, remove);
+        // The entry may have been the only checked one, or the only unchecked one.
+        updateCheckState();
         return;
     }
     book->removeOutline(entry->localId);
 }
 
+// The entry may have taken another type, and the filter may hide it from now on.
 void COutlineController::refreshItem(T_Outline *entry)
 {
-    if (m_model && entry)
-        m_model->updateRow(entry);
+    if (!m_model || !entry)
+        return;
+    m_model->updateRow(entry);
+    updateCheckState();
 }
 
 void COutlineController::removeBook(int localBookId)
@@ -184,6 +260,8 @@
     if (m_model)
         m_model->setBook(nullptr);
     m_book = nullptr;
+    // Nothing is on show any more, so nothing is checked either.
+    updateCheckState();
 }
 
 void COutlineController::setHeight(int height)
@@ -199,9 +277,23 @@
     emit checkStateChanged(m_checkState);
 }
 
+// Takes the check from the entries the filter hides, then announces the state of those on show.
+// While the filter hides nothing, the model's own answer is passed on and no entry changes.
 void COutlineController::updateCheckState()
 {
-    setCheckState(m_model ? m_model->checkState() : 0);
+    if (!m_model || !m_sortModel) {
+        setCheckState(ENUM_UNCHECKED);
+        return;
+    }
+    if (!filterHidesEntries(m_model, m_sortModel)) {
+        setCheckState(m_model->checkState());
+        return;
+    }
+    // Collected before the first change, since a changed row may be filtered anew.
+    const QList<int> hidden = hiddenCheckedIds(m_model, m_sortModel);
+    for (int localId : hidden)
+        m_model->setChecked(localId, false);
+    setCheckState(shownCheckState(m_sortModel));
 }
 
 void COutlineController::close()
@@ -236,7 +328,12 @@
 // Gives 0 when no model exists yet; the overload with text gives false in that case.
 int COutlineController::create(int type)
 {
-    return m_model ? m_model->insertNewItem(type) : 0;
+    if (!m_model)
+        return 0;
+    const int key = m_model->insertNewItem(type);
+    // The unsaved entry is a row like the others and counts for the check state.
+    updateCheckState();
+    return key;
 }
 
 bool COutlineController::create(int type, const QString &text, int key)
@@ -246,7 +343,12 @@
 
 bool COutlineController::update(int localId, int type, const QString &text)
 {
-    return m_model && m_model->updateItem(localId, type, text);
+    if (!m_model)
+        return false;
+    const bool updated = m_model->updateItem(localId, type, text);
+    // With another type the entry may have left the view, and its check goes with it.
+    updateCheckState();
+    return updated;
 }
 
 bool COutlineController::confirmDelete(const QString &text)
@@ -284,20 +386,37 @@
     updateCheckState();
 }
 
+// Deletes the checked entries, which are all on show. The consent holds for the book that was on
+// show when the question came up and for no other.
 void COutlineController::removeAll()
 {
     if (!m_model)
         return;
+    // The id and not the pointer: the record may be freed while the question is open, and another
+    // book may then stand at the same address.
+    const int askedBookId = m_book ? m_book->localId : 0;
     if (!confirmDelete(tr("Are you sure you want to delete selected outline?")))
         return;
+    // A job may have put another book on show meanwhile. Its entries can carry checks from an
+    // earlier visit, and nobody was asked about those.
+    const int shownBookId = m_book ? m_book->localId : 0;
+    if (!m_model || shownBookId != askedBookId) {
+        qWarning() << "selected outline entries of book" << askedBookId << "were not deleted";
+        return;
+    }
     m_model->removeChecked();
     updateCheckState();
 }
 
+// Entries that the new filter hides lose their check and do not get it back when a later filter
+// shows them again. Otherwise deleting or exporting the selection would take entries along that
+// the author does not see.
 void COutlineController::setFilter(int type)
 {
-    if (m_sortModel)
-        m_sortModel->setFilterType(type);
+    if (!m_sortModel)
+        return;
+    m_sortModel->setFilterType(type);
+    updateCheckState();
 }
 
 // Scene rows count only what the filter lets through. If source rows 0 and 2 of four are hidden
@@ -336,9 +455,14 @@
         m_model->setExpanded(localId, expand);
 }
 
+// Hidden entries stay folded or unfolded as the author left them.
 void COutlineController::expandAll(bool expand)
 {
-    if (m_model)
+    if (!m_model)
+        return;
+    if (m_sortModel && filterHidesEntries(m_model, m_sortModel))
+        setForShown(m_model, m_sortModel, &COutlineModel::setExpanded, expand);
+    else
         m_model->setAllExpanded(expand);
 }
 
@@ -349,9 +473,13 @@
     updateCheckState();
 }
 
+// "All" means all entries on show. With two of four entries let through by the filter, two are
+// checked and the state is ENUM_CHECKEDALL.
 void COutlineController::checkAll(bool check)
 {
-    if (m_model)
+    if (m_model && m_sortModel && filterHidesEntries(m_model, m_sortModel))
+        setForShown(m_model, m_sortModel, &COutlineModel::setChecked, check);
+    else if (m_model)
         m_model->setAllChecked(check);
     updateCheckState();
 }
